The walk-rule table test can be satisfied by a mistaken row. If a row's expected element is not an identifier in the registry, the check either quietly becomes an expectation of the unknown-element dump or accepts a neighbouring octet, and an unknown message type dereferences null. Such rows should fail with a readable reason, and a wrong pick should name both elements, so the table can be trusted.

The loop in the walk-rule test compares two pointers: what `Choose` returns for the row's identifier, and either `nullptr` when `pick.picked` is 0 or the result of `FindElement(pick.picked)`. The trouble is that null has two meanings on the expected side. It is the deliberate expectation of the unknown-element dump, but `FindElement` also returns null when no entry has the identifier. A mistyped `picked` therefore turns into the dump expectation without any sign of it.

Take a row 0x5A, 0x96, 0x96. The registry has no entry for 0x96, so `FindElement` gives null. The walk sends 0x96 to the dump, so `chosen` is null as well, and the present `EXPECT_EQ` passes although the row claims that an element is picked. A row 0x05, 0xDF, 0xDF passes for a different reason: `FindElement` looks up type 1 single octets by bits 8 to 5, so 0xDF finds the entry with identifier 0xD0. With the new check both rows fail, because `picked` has to equal the `identifier` of the entry that was found. The correct form 0x05, 0xDF, 0xD0 still passes.

The message type has a similar weakness. `FindMessageWalk` returns null for a type the dispatch does not know, and the loop calls `Choose` through that pointer at once. A row with 0x85 is undefined behaviour, most likely a crash that takes the remaining rows with it. I want that to be an ordinary failure of its own row, so the walk is tested before it is used.

I put the row check into a function that returns `::testing::AssertionResult`, rather than adding `ASSERT_NE` lines inside the loop. An `ASSERT_` failure leaves the whole test at the first bad row, whereas `EXPECT_TRUE` on a result reports the row and carries on. A function also lets me run deliberately wrong rows through the same check, which assertions written directly in the loop would not allow. The namespace needs its leading `::`, as in the existing `SCOPED_TRACE`, because `velmora` has a `testing` namespace of its own. The result can also carry text, so a wrong pick names the chosen and the expected element where `EXPECT_EQ` shows only two addresses. The octets themselves still come from the `SCOPED_TRACE`.

The final comparison stays a pointer comparison against the same registry, so a correctly written row is judged exactly as before, and a row with `picked` 0 still expects the dump. What needs pinning down is that the check rejects bad rows, since a table of correct rows can never show it. A small separate test passes in the two rows above, a row with message type 0x85, and the plain mismatch 0x5A, 0x08, 0, where the walk picks Cause while the row expects the dump. Each of the four has to come back as a failure.

@@ -34,6 +34,21 @@
   Octet picked;
 };
 
+// Whether the walk picks what the row says. A row with an unknown message
+// type, or with a `picked` that is not exactly an entry's identifier, fails:
+// its null entry would otherwise pass for the unknown-element dump.
+::testing::AssertionResult PicksAsListed(const Pick& pick) {
+  const MessageWalk* walk = FindMessageWalk(pick.messageType);
+  if (walk == nullptr) return ::testing::AssertionFailure() << "the row's message type has no walk";
+  const ElementEntry* expected = pick.picked == 0 ? nullptr : FindElement(pick.picked);
+  if (pick.picked != 0 && (expected == nullptr || expected->identifier != pick.picked))
+    return ::testing::AssertionFailure() << "the row's picked octet is no registry identifier";
+  const ElementEntry* chosen = walk->Choose(pick.identifier);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  const auto name = [](const ElementEntry* entry) { return entry == nullptr ? "the unknown-element dump" : entry->name; };
+  return ::testing::AssertionFailure() << "picked " << name(chosen) << ", expected " << name(expected);
+}
+
 TEST(WalkRules, EachRulePicksItsElementsAndSendsTheRestToTheDump) {
   // clang-format off
   const Pick picks[] = {
@@ -54,9 +69,17 @@
   // clang-format on
   for (const Pick& pick : picks) {
     SCOPED_TRACE(::testing::Message() << std::hex << int{pick.messageType} << " " << int{pick.identifier});
-    const ElementEntry* chosen = FindMessageWalk(pick.messageType)->Choose(pick.identifier);
-    EXPECT_EQ(chosen, pick.picked == 0 ? nullptr : FindElement(pick.picked));
+    EXPECT_TRUE(PicksAsListed(pick));
   }
+}
+
+TEST(WalkRules, AMistakenRowDoesNotPass) {
+  // No element has 0x96; the Repeat indicator's identifier is 0xD0, not 0xDF.
+  EXPECT_FALSE(PicksAsListed({0x5A, 0x96, 0x96}));
+  EXPECT_FALSE(PicksAsListed({0x05, 0xDF, 0xDF}));
+  // A message type the dispatch does not know, and a plain wrong pick.
+  EXPECT_FALSE(PicksAsListed({0x85, 0x04, 0}));
+  EXPECT_FALSE(PicksAsListed({0x5A, 0x08, 0}));
 }
 
 }  // namespace
